When a real number is out of range on saving, the prompt from `DDV_MinMaxDouble` shows the limits rounded to six significant digits, although the check uses the full values. An upper limit of 1234567 reads 1.23457e+06, which is 1234570. A user who types the limit as shown is therefore rejected again with the same prompt. The prompt should show each real limit with enough digits to denote the value that is actually enforced. Limits that six digits already represent exactly should keep their present text, and which values pass or fail must not change.

`DDV_MinMaxDouble` passes its value and limits to `CheckRange` with the format `%g`. `CheckRange` compares the full doubles, but on failure it prints both limits with that format, and `%g` without a precision keeps six significant digits. So the comparison and the prompt can disagree about what the limit is. The comment above `DDV_MinMaxDouble` even describes this, but the effect on the user is a real fault and not just a cosmetic one.

Take a range of 0 to 1234567 and an input of 1234568 while saving. Today the comparison rejects the input, and the limits become `0` and `1.23457e+06`. The user reads the second text as 1234570, types that, and fails again, because 1234570 is greater than 1234567. With limits of 1000000.1 and 1000000.4, both texts are `1e+06`, so the prompt describes an empty-looking range that does not even contain the number it shows.

The prompt needs a text that reads back as the same double. Always printing with `%.17g` would guarantee that, but it would turn a limit of 0.1 into `0.10000000000000001`, which is worse for the common case. Instead I start at the six digits that `%g` uses and add one digit at a time until `strtod` returns the limit itself. The loop stops at `max_digits10` for double, which is 17 and is enough for any finite value. For 1234567, six digits read back as 1234570 and do not match, while seven digits give `1234567` and do.

I also consider `std::to_chars`, whose shortest form round-trips by definition. However, it chooses between fixed and scientific notation by length, so 100000 would become `1e+05` where the prompt now says `100000`. Starting from six digits in `%g` style avoids that: whenever today's text already denotes the limit, the first pass produces the same text and the loop ends. A limit of 0.5 stays `0.5`, and 1000000 stays `1e+06`, because that is exact even if it is not pretty.

The digit search does not fit `CheckRange`, which takes one printf format and applies it to both limits. That is right for the integer types, where `%d`, `%u` and `%ld` are exact, so I leave their formatting alone. What the real check shares with them is the decision whether the exchange may go on: loading passes, and so does a value between the inclusive limits. I move that condition into a small template, `PassesRange`, which both paths use, so the rule about loading and the comment explaining it stay in one place. `DDV_MinMaxDouble` then calls `FailRange` directly with the two texts and keeps `AFX_IDP_PARSE_REAL_RANGE` as the prompt id.

`RealLimitText` returns a `CString`, which converts implicitly to the `const char*` that `FailRange` takes. The temporaries live until the end of the full call expression, so the pointers are valid while the prompt is built. The local buffer of 64 characters is ample, since 17 digits with a sign, a point and an exponent stay well under that size. `snprintf` and `strtod` follow the same C locale, so a locale with a decimal comma still reads back correctly.

Some unusual limits deserve a thought. An infinite limit prints as `inf`, reads back as infinity and matches at once. A NaN limit never equals itself, so the loop simply runs to its end and leaves the NaN text in the buffer. A limit that starts life as a float, such as 0.1f, now appears as the longer double it widens to. That looks less tidy than `0.1`, but it is the number being compared, and as a lower limit it really does reject an input of 0.1.

Typing the shown limit passes only if the control's text is parsed to the nearest double. `DDX_Text` has an overload for `double`, and it probably does that, but I still want to check it. The comments that mention `CheckRange` as the route for the range functions, and the one that describes the six-digit prompt, stop being true and have to change together with the code.

A test should save an out-of-range value through `DDV_MinMaxDouble` and capture the message text. With a maximum of 1234567 the prompt should contain `1234567` and no `1.23457e+06`, and with 0.5 it should still contain `0.5`. It should also confirm that a value equal to either limit passes when saving, and that an out-of-range value raises no prompt when loading. One integer range case is worth keeping beside these, because `CheckRange` now reaches its condition through `PassesRange`.

@@ -1,13 +1,16 @@
 // DDV: validation after a DDX call for the same control.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/mfc/AfxGlobals.h"
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/DataExchange.h"
 
 namespace {
-// Checks values against limits during a dialog's data exchange. The range functions go through
-// CheckRange, which formats both limits and hands them to FailRange, while the length check builds
+// Checks values against limits during a dialog's data exchange. The range functions decide with
+// PassesRange and hand both limits as text to FailRange. Integers do so through CheckRange, which
+// takes a printf format; reals get their text from RealLimitText. The length check builds
 // its own prompt. When saving, a bad value shows a message box and then ends in pDX->Fail(), which
 // must not return. When loading, ranges are not enforced and the length limit is sent to the
 // control instead.
@@ -17,17 +20,37 @@
   pDX->Fail();
 }
 
-// T is both compared and passed to snprintf, so format must match T. Both limits are inclusive.
+// True when the exchange may go on. Both limits are inclusive.
+template <class T>
+bool PassesRange(const CDataExchange* pDX, T value, T minVal, T maxVal) {
+  // Out-of-range data being loaded is the program's own; only the user's input fails.
+  return !pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal);
+}
+
+// For integers, whose formats print every digit. T is both compared and passed to snprintf, so
+// format must match T.
 template <class T>
 void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* format,
                 UINT nIDPrompt) {
-  // Out-of-range data being loaded is the program's own; only the user's input fails.
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+  if (PassesRange(pDX, value, minVal, maxVal)) return;
   char lo[64];
   char hi[64];
   std::snprintf(lo, sizeof lo, format, minVal);
   std::snprintf(hi, sizeof hi, format, maxVal);
   FailRange(pDX, nIDPrompt, lo, hi);
+}
+
+// The text of a real limit: as %g prints it, but with as many digits beyond the usual six as it
+// takes to read back as the same double. A rounded limit could itself lie outside the range.
+CString RealLimitText(double limit) {
+  constexpr int kUsualDigits = 6;
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  char text[64];
+  for (int digits = kUsualDigits; digits <= kMaxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, limit);
+    if (std::strtod(text, nullptr) == limit) break;
+  }
+  return CString(text);
 }
 }  // namespace
 
@@ -68,8 +91,8 @@
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) {
   CheckRange<unsigned>(pDX, value, minVal, maxVal, "%u", AFX_IDP_PARSE_INT_RANGE);
 }
-// %g keeps six significant digits, so a limit of 1234567 reads 1.23457e+06 in the prompt; the
-// comparison still uses the full value.
+// The prompt shows the limits that the comparison uses: 1234567 reads 1234567, not 1.23457e+06.
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, "%g", AFX_IDP_PARSE_REAL_RANGE);
+  if (PassesRange(pDX, value, minVal, maxVal)) return;
+  FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, RealLimitText(minVal), RealLimitText(maxVal));
 }
